The tests for the unit pool, its cards and the volume and voice switches stop halfway through several behaviours. The upgrade switches are never clicked back or let go, and they are tried only before anything is registered. Only one card's cell is checked, a missing soldier pool frame is not tried, and nothing covers a card that already holds a unit, its copies or its edges. A disabled card is never enabled again, and the music and voice switches are never clicked. Please cover these cases and keep every existing check, so that a regression there is noticed.

The tests here go one way through most behaviours and then stop. The upgrade switch test is the clearest case: it starts from "1100", clicks the vehicle switch to get "0101", clicks the soldier switch to get "1010", and ends. Nothing clicks from soldiers back to vehicles, and nothing clicks a pressed switch to let it go. A pool that handles the exclusion in one direction only passes as things stand.

The sequence I want continues from "1010". A click at 510,560 presses the vehicle switch, so the soldier switch has to be released and the view becomes "0101" again. A second click at 510,560 releases the vehicle switch with nothing taking its place, so both switches are off and the view returns to "1100". Under the present lines the second of these states is never reached by a click; "1100" is produced once, by hand, through SetPressed and a direct call.

The same test calls SwitchUpgradesView once before anything is registered and expects false. The pool's header promises more: the answer is false until the four frames and two switches are all registered. An implementation that tests only the first frame would satisfy the present check and then dereference a null pointer on a partly registered pool. I therefore want a test that registers everything, takes away one field at a time, expects false, and puts the field back. A final call that answers true with "1100" shows that the refusals come from the missing field and not from a broken setup.

That second test needs the same frames, bindings and starting state, so I move this setup into the fixture as RegisterViews, with ShownViews for the string of digits. The alternative is to copy about twenty lines into the new test, where the two versions could drift apart. The helper leaves out the call that works out the first view, because the existing test checks that call's answer and has to keep doing so. The early call on an unregistered pool also stays ahead of the helper.

In the Initialize test each card is checked for its type and its parent, but only the card at index 5 has its place checked. A layout that gets that one cell right and stacks others would pass. The cells are 60 by 80 in rows of four, so card i belongs at column i % 4 and row i / 4. Index 3 should give "180,0,240,80" and index 4 should give "0,80,60,160", which is where the row wraps. I check every card inside the loop and print the index on failure. The loop also compares each card with the pattern, since the grid must hold copies. The literal check for index 5 stays, because it is independent of the formula.

The end of that test contains a delicate order: the sheet goes first, because its cards borrow the soldier, then a fresh sheet is made for TearDown, and only then is the player released. The new card test needs the same order, so it becomes ReleaseSheetThen in the fixture with the explanation beside it. The helper also sets PoolControl to null. A later use of the pool then fails plainly instead of reading a destroyed control, which until now only a comment warns about.

The refusal test covers a missing pattern and a grid with the wrong title. The third reason the header gives, a missing soldier pool frame, is not covered. To isolate it I make the other two conditions right: the pattern is already there, and a grid titled "Riflemans" is added. Then I set SoldierPool to null and expect false, with no child in that grid. I do not continue to a successful call, because this player has no unit and the header does not say clearly what a pool filled for an empty player looks like.

The pool's first test shows that a second grid and a second pattern get no parent, but it does not check that the pool still hands out the first ones afterwards. A second plain frame is not tried at all. I add one and then compare all three getters with the first controls. I do not assert that the second plain frame is without a parent: the header says only that the first one is kept, and the getters express exactly that. The addition goes after the child count check, so that check keeps its meaning.

For cards, SetUnit has a rule that deserves a test of its own: only a card without a unit takes one, and null is refused. The sequence is null, then one soldier, then another, with the answers false, true and false, and the first soldier still held at the end. Clone belongs in the same test because the header says a copy shows the same unit. A copy made before the card takes the soldier must stay empty, and one made afterwards must hold the soldier. The empty copy is also what GetFirstHangingClone should return, since it is the first clone without a parent.

The extent of a card is a natural place for an off-by-one error. ZRect includes its edges, so a card at 100,100 to 160,180 must light up at both of those corners and stay dark at 99,100 and at 161,180. I drive this through pointer messages as well as IsInside, because the routing is what a player meets. Before each point the pointer goes to 300,300, so a light left over from the previous point cannot produce a false pass. The pool is hidden for this test, as the neighbouring card tests do.

The drawing check in the selection test looks at the rank picture's place and at the sources of the later sprites, but not at where those sprites land. The rig's Desc gives the fifth rectangle as 0,40 to 10,50, and a card at 100,100 turns that into "100,140,110,150". The card's own picture should cover "100,100,160,180". With these two checks, a card that confuses the places of its type and rank pictures no longer goes unnoticed.

The disabled card is left disabled at the end of its test. SetDisabled(false) should bring back picture 1 at once, which is "0,0,10,10", and a pointer that comes in should then show "0,10,10,20". Without this, a card that can be disabled but never recovers would pass. It fits at the end of the existing test, because the pointer is already outside the card there.

The voice switch is tested by calling VOICETOGGLE directly after SetPressed(false), and only its off state is checked there. In the program such a handler is probably bound to the state change of a check box, so I add a test that binds MUSICTOGGLE and VOICETOGGLE to ZGUIM_STATECHANGED and clicks. The base control runs such a callback as soon as it is bound, and a check box is made checked, so the driver should hold 77 and the voice should be on before any click. One click silences the music without touching the voice. I then change the profile's volume to 120 while the music is off: the driver must stay at 0 until the next click and then take 120, not the old 77. The voice is clicked off and on again in the same test.

Static state is the remaining risk. VolumeToggle and the volume switches outlive the sheet, so both the direct test and the clicked test clear them before they end. Apart from that, everything rests on what the headers promise and what the current checks already show. Where a header leaves room, such as the parent of a second plain frame, I leave the assertion out, because a test that fixes an accident would only get in the way later.

@@ -73,6 +73,45 @@
         return Add<ZGUIGridFrame>(d, soldiers->GetID());
     }
 
+    // Makes the four views and hands them to the pool together with its two switches. Each switch
+    // is bound to the pool's callback by its click and let go, so the tests start with both off.
+    void RegisterViews(ZGUICheckBox* vehicles, ZGUICheckBox* soldiers)
+    {
+        const char* const titles[4] = {"SP", "VP", "SU", "VU"};
+        for (int i = 0; i < 4; ++i)
+            Views[i] = AddFrame(titles[i], PoolControl->GetID());
+        PoolControl->SoldierPool = Views[0];
+        PoolControl->VehiclePool = Views[1];
+        PoolControl->SoldierUpgrades = Views[2];
+        PoolControl->VehicleUpgrades = Views[3];
+        PoolControl->VehicleSwitch = vehicles;
+        PoolControl->SoldierSwitch = soldiers;
+        for (ZGUICheckBox* box : {vehicles, soldiers}) {
+            GUI->RegisterFunction(box->GetID(), ZGUIM_LEFTCLICK, &ZGUIPool::SwitchUpgradesView, 0);
+            box->SetPressed(false);
+        }
+    }
+    // One digit a frame, 1 for visible: soldier pool, vehicle pool, soldier upgrades, vehicle
+    // upgrades. "0101" is thus the vehicle pool with the vehicle upgrades.
+    std::string ShownViews() const
+    {
+        std::string s;
+        for (const ZGUIFrame* view : Views)
+            s += view->IsVisible() ? "1" : "0";
+        return s;
+    }
+    // The order matters: cards point at the player's units, so they must go while the player still
+    // holds them. No control made before the call may be used after it.
+    void ReleaseSheetThen(ZPlayer* player)
+    {
+        GUI->Release(); // the cards go with the sheet, before the units
+        PoolControl = nullptr;
+        // A fresh sheet, so that the rig's TearDown has one to work on.
+        GUI = new ZGUI();
+        player->Release();
+    }
+
+    ZGUIFrame* Views[4] = {};
     FakeSettings Settings;
     ZGUIPool* PoolControl = nullptr;
 };
@@ -98,6 +137,12 @@
     EXPECT_EQ(PoolControl->GetPlainFrame(), plain);
     // Neither the pattern nor the plain frame is a drawn child.
     EXPECT_EQ(PoolControl->GetChildCount(), 1u);
+    // A second plain frame does not take the first one's place, and neither have the second grid
+    // and the second pattern above.
+    Add(Desc(ZGUI_PLAINFRAME, "Plain 2", ZRect()), PoolControl->GetID());
+    EXPECT_EQ(PoolControl->GetPlainFrame(), plain);
+    EXPECT_EQ(PoolControl->GetPattern(), pattern);
+    EXPECT_EQ(PoolControl->GetGrid(), first);
     // A click passed up by the grid is not used by the pool, so it stays free for others.
     EXPECT_FALSE(PoolControl->ChildNotification(ZMessage{ZGUIM_LEFTCLICK, 0, 0}, first));
 }
@@ -109,38 +154,53 @@
     // The switch has to cope with a pool whose frames are not set yet: it answers false and does
     // nothing more that is checked here.
     EXPECT_FALSE(ZGUIPool::SwitchUpgradesView(soldiers)); // nothing registered yet
-    ZGUIFrame* frames[4] = {AddFrame("SP", PoolControl->GetID()), AddFrame("VP", PoolControl->GetID()),
-                            AddFrame("SU", PoolControl->GetID()), AddFrame("VU", PoolControl->GetID())};
-    PoolControl->SoldierPool = frames[0];
-    PoolControl->VehiclePool = frames[1];
-    PoolControl->SoldierUpgrades = frames[2];
-    PoolControl->VehicleUpgrades = frames[3];
-    PoolControl->VehicleSwitch = vehicles;
-    PoolControl->SoldierSwitch = soldiers;
-    // One digit a frame, 1 for visible: soldier pool, vehicle pool, soldier upgrades, vehicle
-    // upgrades. "0101" is thus the vehicle pool with the vehicle upgrades.
-    const auto shown = [&frames] {
-        std::string s;
-        for (ZGUIFrame* f : frames)
-            s += f->IsVisible() ? "1" : "0";
-        return s;
-    };
-    GUI->RegisterFunction(vehicles->GetID(), ZGUIM_LEFTCLICK, &ZGUIPool::SwitchUpgradesView, 0);
-    GUI->RegisterFunction(soldiers->GetID(), ZGUIM_LEFTCLICK, &ZGUIPool::SwitchUpgradesView, 0);
-    // Both switches are put in a known state and the view is worked out once by hand, so the
-    // clicks that follow start from "1100".
-    soldiers->SetPressed(false);
-    vehicles->SetPressed(false);
+    RegisterViews(vehicles, soldiers);
+    // Both switches are off now and the view is worked out once by hand, so the clicks that follow
+    // start from "1100".
     EXPECT_TRUE(ZGUIPool::SwitchUpgradesView(soldiers));
-    EXPECT_EQ(shown(), "1100"); // both off: both pools, no upgrades
-    ClickAt(510, 560);          // the vehicle switch on: the vehicle pool and its upgrades
-    EXPECT_EQ(shown(), "0101");
+    EXPECT_EQ(ShownViews(), "1100"); // both off: both pools, no upgrades
+    ClickAt(510, 560);               // the vehicle switch on: the vehicle pool and its upgrades
+    EXPECT_EQ(ShownViews(), "0101");
     ClickAt(610, 560); // the soldier switch on turns the vehicle switch off
     // The two switches exclude each other: the one just clicked stays pressed and the other is let
     // go before the frames are shown, otherwise both kinds of upgrades would be asked for.
     EXPECT_FALSE(vehicles->IsPressed());
     EXPECT_TRUE(soldiers->IsPressed());
-    EXPECT_EQ(shown(), "1010");
+    EXPECT_EQ(ShownViews(), "1010");
+    ClickAt(510, 560); // the exclusion works the other way round too
+    EXPECT_TRUE(vehicles->IsPressed());
+    EXPECT_FALSE(soldiers->IsPressed());
+    EXPECT_EQ(ShownViews(), "0101");
+    // A click on the pressed switch lets it go and the other one does not take its place, so the
+    // view is back where it began.
+    ClickAt(510, 560);
+    EXPECT_FALSE(vehicles->IsPressed());
+    EXPECT_FALSE(soldiers->IsPressed());
+    EXPECT_EQ(ShownViews(), "1100");
+}
+
+TEST_F(Pool, TheUpgradeSwitchesNeedEveryFrameAndBothSwitches)
+{
+    ZGUICheckBox* vehicles = AddSwitch("Vehicles", 500);
+    ZGUICheckBox* soldiers = AddSwitch("Soldiers", 600);
+    RegisterViews(vehicles, soldiers);
+    // One field at a time is taken away and put back, so each refusal is due to that field alone.
+    ZGUIFrame** const frames[] = {&PoolControl->SoldierPool, &PoolControl->VehiclePool,
+                                  &PoolControl->SoldierUpgrades, &PoolControl->VehicleUpgrades};
+    for (ZGUIFrame** frame : frames) {
+        ZGUIFrame* const kept = std::exchange(*frame, nullptr);
+        EXPECT_FALSE(ZGUIPool::SwitchUpgradesView(soldiers)) << kept->GetTitle();
+        *frame = kept;
+    }
+    ZGUICheckBox** const switches[] = {&PoolControl->VehicleSwitch, &PoolControl->SoldierSwitch};
+    for (ZGUICheckBox** box : switches) {
+        ZGUICheckBox* const kept = std::exchange(*box, nullptr);
+        EXPECT_FALSE(ZGUIPool::SwitchUpgradesView(soldiers)) << kept->GetTitle();
+        *box = kept;
+    }
+    // Complete again, the same call is answered.
+    EXPECT_TRUE(ZGUIPool::SwitchUpgradesView(soldiers));
+    EXPECT_EQ(ShownViews(), "1100");
 }
 
 TEST_F(Pool, InitializeFillsTheRiflemenGridWithCopiesOfThePattern)
@@ -162,6 +222,11 @@
         auto* card = dynamic_cast<ZGUIUnitCard*>(grid->GetChild(i));
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->GetParentControl(), grid);
+        EXPECT_NE(card, pattern);
+        // Rows of four cells of 60 x 80, filled row by row from the grid's corner.
+        const int x = static_cast<int>(i % 4) * 60;
+        const int y = static_cast<int>(i / 4) * 80;
+        EXPECT_EQ(Text(card->GetBoundRec()), Text(ZRect(x, y, x + 60, y + 80))) << i;
         withUnit += card->GetUnit() == soldier ? 1 : 0;
     }
     // The one soldier is put on three cards; the other five do not hold it.
@@ -171,12 +236,7 @@
     EXPECT_EQ(Text(grid->GetChild(5ul)->GetBoundRec()), "60,80,120,160"); // second row, second column
     // The pattern has kept its own place, since the grid holds copies and not the pattern itself.
     EXPECT_EQ(Text(pattern->GetBoundRec()), "0,0,60,80");
-    // The order matters: the cards point at the soldier, so they must go while the player still
-    // holds it. PoolControl belonged to this sheet too and must not be used from here on.
-    GUI->Release(); // the cards go with the sheet, before the unit
-    // A fresh sheet, so that the rig's TearDown has one to work on.
-    GUI = new ZGUI();
-    player->Release();
+    ReleaseSheetThen(player);
 }
 
 TEST_F(Pool, WithoutARiflemenGridOrPatternNothingIsAdded)
@@ -188,9 +248,70 @@
     // refusal is due to that alone.
     AddPattern();
     EXPECT_FALSE(PoolControl->Initialize(player)); // no "Riflemans" grid
+    // Now there is a grid of the right title as well, but no frame to reach it through.
+    ZGUIGridFrame* riflemen = AddSoldierPool("Riflemans");
+    ASSERT_NE(riflemen, nullptr);
+    PoolControl->SoldierPool = nullptr;
+    EXPECT_FALSE(PoolControl->Initialize(player)); // no soldier pool
+    EXPECT_EQ(riflemen->GetChildCount(), 0u);
     // A refused call leaves the grid it found untouched.
     EXPECT_EQ(other->GetChildCount(), 0u);
     player->Release();
+}
+
+TEST_F(Pool, ACardTakesOneUnitAndACopyShowsTheSameOne)
+{
+    auto* card = Add<ZGUIUnitCard>(Desc(ZGUI_UNITCARD, "Card", ZRect(100, 100, 160, 180)));
+    ASSERT_NE(card, nullptr);
+    auto* player = new ZPlayer();
+    auto* soldier = new ZHumanEntity();
+    auto* other = new ZHumanEntity();
+    player->AddObject(soldier);
+    player->AddObject(other);
+    // Copied while the card is empty, so this copy has to stay empty whatever the card takes later.
+    auto* blank = dynamic_cast<ZGUIUnitCard*>(card->Clone());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(card->SetUnit(nullptr));
+    EXPECT_EQ(card->GetUnit(), nullptr);
+    EXPECT_TRUE(card->SetUnit(soldier));
+    // The card is taken: the second soldier is refused and the first one stays.
+    EXPECT_FALSE(card->SetUnit(other));
+    EXPECT_EQ(card->GetUnit(), soldier);
+    auto* copy = dynamic_cast<ZGUIUnitCard*>(card->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, card);
+    EXPECT_EQ(copy->GetUnit(), soldier);
+    EXPECT_EQ(blank->GetUnit(), nullptr);
+    EXPECT_EQ(Text(copy->GetBoundRec()), "100,100,160,180");
+    // Neither copy has a parent yet. Both belong to the card, which names the older one first.
+    EXPECT_EQ(copy->GetParentControl(), nullptr);
+    EXPECT_EQ(card->GetFirstHangingClone(), blank);
+    ReleaseSheetThen(player);
+}
+
+TEST_F(Pool, ACardIsHitUpToAndIncludingItsEdges)
+{
+    PoolControl->Show(false);
+    auto* card = Add<ZGUIUnitCard>(Desc(ZGUI_UNITCARD, "Card", ZRect(100, 100, 160, 180)));
+    ASSERT_NE(card, nullptr);
+    const struct
+    {
+        int X;
+        int Y;
+        bool Inside;
+    } points[] = {
+        {100, 100, true}, {160, 180, true},  {160, 100, true},  {100, 180, true},
+        {99, 100, false}, {100, 99, false}, {161, 180, false}, {160, 181, false},
+    };
+    for (const auto& p : points) {
+        // Away first, so that no light is left over from the point before.
+        Send(ZGUIM_POINTERMOVED, 300, 300);
+        Send(ZGUIM_POINTERMOVED, p.X, p.Y);
+        EXPECT_EQ(card->IsInside(p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+        // Picture 2 under the pointer, else picture 1.
+        EXPECT_EQ(Text(card->GetCurrentTextureRect()), p.Inside ? "0,10,10,20" : "0,0,10,10")
+            << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(Pool, ACardLightsUpUnderThePointerAndAPressSelectsIt)
@@ -217,6 +338,10 @@
     // The rank picture's place is relative to the card: 100 + 10 to 100 + 50 on both axes.
     EXPECT_EQ(Text(sprites[0].Dest), "110,110,150,150");
     EXPECT_EQ(Text(sprites[0].Source), "32,10,161,143");
+    // The type picture's place is the fifth rectangle, which Desc sets to 0,40 to 10,50. The card's
+    // own picture fills the whole card.
+    EXPECT_EQ(Text(sprites[1].Dest), "100,140,110,150");
+    EXPECT_EQ(Text(sprites[2].Dest), "100,100,160,180");
     EXPECT_EQ(Text(sprites[2].Source), "0,10,10,20");
     EXPECT_EQ(Text(sprites[3].Source), "0,30,10,40"); // picture 4: selected
     Send(ZGUIM_POINTERMOVED, 300, 300);
@@ -276,6 +401,12 @@
     // directions.
     Send(ZGUIM_POINTERMOVED, 300, 300);
     EXPECT_EQ(Text(card->GetCurrentTextureRect()), "0,20,10,30");
+
+    // Enabled again, it shows picture 1 at once and lights up under the pointer as before.
+    card->SetDisabled(false);
+    EXPECT_EQ(Text(card->GetCurrentTextureRect()), "0,0,10,10");
+    Send(ZGUIM_POINTERMOVED, 120, 120);
+    EXPECT_EQ(Text(card->GetCurrentTextureRect()), "0,10,10,20");
 }
 
 TEST_F(Pool, TheScaleFactorSetThroughTheAPISizesACardsParts)
@@ -319,6 +450,40 @@
     // settings.
     ZGUI::VOICETOGGLE(music);
     EXPECT_FALSE(Settings.Voice);
+    // Cleared for the same reason as at the end of the next test.
+    ZGUI::VolumeToggle = nullptr;
+    ZGUI::ResetToggles();
+}
+
+TEST_F(Pool, ClicksOnTheMusicAndVoiceSwitchesReachTheDriverAndTheProfile)
+{
+    Settings.Volumes[ZGUIVOLUME_MUSIC] = 77;
+    ZGUICheckBox* music = AddSwitch("Music", 500);
+    ZGUICheckBox* voice = AddSwitch("Voice", 600);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voice, nullptr);
+    ZGUI::VolumeToggle = voice;
+    // A callback bound to the state change runs at once, and a check box is made checked. Both
+    // switches are therefore on before the first click.
+    GUI->RegisterFunction(music->GetID(), ZGUIM_STATECHANGED, &ZGUI::MUSICTOGGLE, 0);
+    GUI->RegisterFunction(voice->GetID(), ZGUIM_STATECHANGED, &ZGUI::VOICETOGGLE, 0);
+    EXPECT_EQ(Sound->GetMusicVolume(), 77u);
+    EXPECT_TRUE(Settings.Voice);
+    ClickAt(510, 560); // the music off, the voice left alone
+    EXPECT_FALSE(music->IsPressed());
+    EXPECT_FALSE(Music_ONOFF);
+    EXPECT_EQ(Sound->GetMusicVolume(), 0u);
+    EXPECT_TRUE(Settings.Voice);
+    ClickAt(610, 560);
+    EXPECT_FALSE(Settings.Voice);
+    // A volume changed while the music is off is not heard until the switch is on again.
+    Settings.Volumes[ZGUIVOLUME_MUSIC] = 120;
+    EXPECT_EQ(Sound->GetMusicVolume(), 0u);
+    ClickAt(510, 560);
+    EXPECT_TRUE(Music_ONOFF);
+    EXPECT_EQ(Sound->GetMusicVolume(), 120u);
+    ClickAt(610, 560);
+    EXPECT_TRUE(Settings.Voice);
     // The toggles are statics and the check box goes with the sheet, so they are cleared before
     // the test ends.
     ZGUI::VolumeToggle = nullptr;
